When the simulated host aborts because a native is called outside a script, or is pushed to or called without being initialised, the message does not say which native was involved. Make these messages identify the native, so that the faulty call in the plug-in can be found.

The three checks in `nativeInit`, `nativePush` and `nativeCall` pass a fixed text to `hostFailure`, which prints it and aborts. In `nativeInit` the hash is right there as the parameter, yet the text is only "a native was called outside a script". In the other two, `callOpen_` is false, so no current native exists to report. However, `nativeInit` stores each accepted hash in `pendingHash_`, and the last one stored says roughly where the plug-in was when it broke the order.

I keep `hostFailure` as it is, because `scriptWait` misuse has no native to report. The native is described in a small helper that uses `declarationsOf` and `hexHash` from the dispatch header. A bare hash would be enough to search for, but the native table already holds names, and a name is quicker to act on. A few hashes are overloaded by argument count, and for those I take the first declaration's name, since the hash printed beside it settles any doubt. An undeclared hash is printed alone.

Take `nativeInit(0xAB)` outside a script, assuming the table does not declare that hash. Today the message ends at "outside a script"; with the change it continues with ": 0x00000000000000AB". For a stray `nativePush64` after a native has been opened, today's text is "nativePush64 without nativeInit". The new text adds "; the last native opened was" and that native. If `pendingHash_` is still zero, it adds "; no native was opened before", because printing a zero hash would mislead. The wording says "last opened" and not "failed", since the stray push or call may have been meant for another native, or may come from another script.

The original wording stays at the start of each message, so a check that looks for those phrases should still match. The conditions do not change, so a correct call sequence never reaches the new code, and the extra strings are built only just before the abort. Death tests should pin down a declared hash outside a script, an undeclared one, a stray push before any native, and a second `nativeCall` after a completed one.

@@ -24,6 +24,23 @@
     std::fprintf(stderr, "\n*** simulator: %s ***\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// A native as the failure messages give it: its name where the native table declares it, and its
+// hash.
+std::string describeNative(std::uint64_t hash) {
+    const auto& declarations = declarationsOf(hash);
+    if (declarations.empty())
+        return hexHash(hash);
+    return std::string(declarations.front()->name) + " (" + hexHash(hash) + ")";
+}
+
+// For a push or call with no native open: the last one opened (0: none yet) shows where the
+// plug-in was.
+[[noreturn]] void nativeOrderFailure(const char* message, std::uint64_t lastHash) {
+    const std::string last =
+        lastHash != 0 ? "the last native opened was " + describeNative(lastHash) : "no native was opened before";
+    hostFailure((std::string(message) + "; " + last).c_str());
 }
 
 // These free functions match the HostApi pointer types and forward to the instance, so the plug-in
@@ -183,7 +200,7 @@
 // capacity, and the pushes and dispatch that follow run off the plug-in's clock.
 void SimHost::nativeInit(std::uint64_t hash) {
     if (!running_)
-        hostFailure("a native was called outside a script");
+        hostFailure(("a native was called outside a script: " + describeNative(hash)).c_str());
     plugin_cost::leavePlugin();
     pendingHash_ = hash;
     pendingArgs_.clear();
@@ -192,14 +209,14 @@
 
 void SimHost::nativePush(std::uint64_t value) {
     if (!callOpen_)
-        hostFailure("nativePush64 without nativeInit");
+        nativeOrderFailure("nativePush64 without nativeInit", pendingHash_);
     pendingArgs_.push_back(value);
 }
 
 // callOpen_ closes before dispatch, so a stray push or call without a new init aborts.
 std::uint64_t* SimHost::nativeCall() {
     if (!callOpen_)
-        hostFailure("nativeCall without nativeInit");
+        nativeOrderFailure("nativeCall without nativeInit", pendingHash_);
     callOpen_ = false;
     // The arguments move aside first (an implementation may call back into the
     // world, never into here); both buffers keep their capacity, so a call
